In a `synonyms` script command, a word of the sentence is named by its text, but a chip or a page can only be named by its number. A script must therefore know the order of the synonyms and which sentences became pages, and it silently touches something else when either changes. Let `synonyms chip "TEXT"` press the first chip whose synonym is exactly that text, and `synonyms page "TEXT"` go to the first page whose sentence contains it. Numbers must keep working as they do. A text that matches nothing should fail and list what could have been named.

The `chip` and `page` actions both pass their argument through `index` and treat an absent number as a usage failure. For `chip` that failure is `synonyms chip N`. For `page` it is `synonyms page N, N below` followed by the number of sentences. So the only way to say which chip or page is meant is its position counted from 0. The usage text at the end of `synonymsCommand` shows the imbalance: `word` takes `"TEXT"`, while `chip` and `page` take `N`.

A position is a weak name for either target. The chips follow the order of the synonyms, and the pages are the sentences of the host text that hold adjectives or adverbs. If a synonym is inserted at the front, or an earlier sentence gains an adjective, `chip 1` or `page 1` still succeeds but touches a different thing. The script then carries on from a wrong state, and the mistake shows up later, if at all. A name made of text either finds what the author meant or fails at that command.

The smallest consistent step is to let the same argument be a number or a text. The number is tried first, so an argument that `index` accepts today keeps its meaning and reaches the same range check. Only arguments that end in the usage failure today get a new meaning. I prefer this to new verbs such as a separate action for chips by text, because a script author already knows `word "TEXT"` and can expect `chip "TEXT"` to work alike.

The two targets need different comparisons. A chip is a short text that should match exactly: with the chips `glad` and `gladsome`, a search for a part would make `glad` depend on which chip stands first. A page is a whole sentence, and writing it out in full would be tedious and brittle, so a part of it is enough. I express this with a small `Match` enum passed to one lookup, `positionOf`. That way the rule that a number comes first exists once instead of in two branches.

Take the chips `glad`, `cheerful` and `pleased`. Under the present lines `synonyms chip cheerful` gives no number, so it ends with `synonyms chip N`. Under the new lines `positionOf` finds no number, compares the first two texts and returns 1, and the chip at position 1 is pressed through `pressView`. `synonyms chip 1` returns 1 straight from `index` and presses the same chip, as it does now. `synonyms chip 7` still fails with `only 3 chips are shown`.

For pages, take two sentences, `A big dog ran.` and `The quick fox slept.`. Today `synonyms page "quick fox"` fails with `synonyms page N, N below 2`. With the new lines the second sentence contains the text, so `at` is 1 and the dragging starts exactly as it would for `synonyms page 1`. The touches themselves do not change, because the text is resolved to a position before the scroll view is used. That keeps the principle in the comment at the top of the file, that commands work through taps, presses and drags instead of setting the panel's fields.

A text that matches nothing deserves more than the usage line, since the command was well formed. `nothingNamed` says what was sought and lists what was there: `synonyms chip sad` gives `no chip "sad" in "glad", "cheerful", "pleased"`. With no chips at all the list is left off and the message is just `no chip "sad"`. An argument such as `2x` now gets this kind of message instead of the usage text. It still fails, unless a chip really reads that way or a sentence contains it.

The empty text needs care. `find` with an empty argument matches at the start of any string, so `synonyms page ""` would quietly succeed on page 0 even though it names no page. It is a usage failure today and should remain one. Both actions therefore reject an empty argument together with a wrong number of words, before any lookup. The usage texts now read `synonyms chip N or "TEXT"` and `synonyms page N or "TEXT", N below` with the page count. The message for a page number out of range keeps its present wording.

Several targets may match one text, and I take the first. For pages this means that a text found in an earlier sentence wins even when the shown page contains it too. Preferring the shown page would make the same command mean different things depending on what ran before, which is worse in a script. The author can give a longer part of the sentence, or fall back on the number. Two chips with the same text can likewise be told apart by number.

There is one limit I accept on purpose: an argument that reads as a number is a number, so `page "2"` means the page at position 2 and does not search the sentences for the digit. Quotes might tell the two apart, but whether the parsed `Word` records them would have to be checked, and `chip "2"` may already be in use as a number. The comment above `synonymsCommand` states the rule. A number too large for `index` probably comes back absent and is then tried as a text, which should end in a plain failure.

The chip texts come from the `synonyms()` of the `SynonymsView`, while the press goes to the view at the same position among the arranged subviews. That class describes one chip per synonym, so the positions should agree, and the existing check against `chips.size()` stays in front of the press. Reading the text back from each chip's own view would need a cast for no gain. The script gives the plain synonym: the star that `SynonymsPanelState` puts on the chosen chip is only for display and is not part of the text.

The failure for pages that stop moving has to follow as well. It repeats `w[1].text`, which with a text would say that the pages did not reach `quick fox` and leave open which position was wanted. I report the resolved number instead. For a numeric argument the message is the same, except that leading zeros vanish: `page 02` would report 2. The general usage line and the comment at the top of the file also have to mention both forms.

Tests should pin down that a chip named by text ends up starred in the printed state, and that a page named by a part of its sentence gives the same page as its number. They should also cover a partial chip text failing with the list, an unknown page text failing with the sentences, and an empty text still being a usage failure. A case where two sentences share a word should land on the first of them. The numeric forms, including `only 3 chips are shown` for a position past the end, deserve a check that they behave as before.

@@ -4,6 +4,8 @@
  * gives an error for a command and nullopt for a state. Commands work through the simulator's
  * taps, presses and drags instead of setting the panel's fields, so the state read afterwards is
  * what those touches led to.
+ * A word of the sentence is named by its text, a chip or a page by its number or its text. Such a
+ * text is turned into a position first, so both ways of naming lead to the same touches.
  */
 #include "apps/stilora-keyboard/SynonymsCommands.h"
 
@@ -34,6 +36,49 @@
   return value;
 }
 
+// How a text names one of several shown texts: by being equal to it or by being a part of it.
+enum class Match { whole, part };
+
+// The position among `shown` that a script's argument stands for. A number stands for itself and
+// may be out of range, which the caller checks. Any other text stands for the first match; nullopt
+// without one. An empty text would be a part of everything, so callers reject it beforehand.
+std::optional<size_t> positionOf(const std::string& text, const std::vector<std::string>& shown,
+                                 Match match) {
+  if (const auto number = index(text)) return number;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const bool found = match == Match::whole ? shown[at] == text
+                                             : shown[at].find(text) != std::string::npos;
+    if (found) return at;
+  }
+  return std::nullopt;
+}
+
+// The failure for a text without a match. It lists what was there to be named, if anything was.
+Result<void> nothingNamed(const std::string& kind, const std::string& text,
+                          const std::vector<std::string>& shown) {
+  std::string message = "no " + kind + " \"" + text + "\"";
+  std::string separator = " in ";
+  for (const auto& one : shown) {
+    message += separator + "\"" + one + "\"";
+    separator = ", ";
+  }
+  return failure(std::move(message));
+}
+
+// The synonyms on the chips, in the order of the row and without the star of the printed state.
+std::vector<std::string> chipTexts(const stilora::SynonymsView& view) {
+  std::vector<std::string> texts;
+  for (const auto& synonym : view.synonyms()) texts.push_back(synonym.synonym);
+  return texts;
+}
+
+// The sentences of the panel, one per page, in page order.
+std::vector<std::string> pageTexts(const stilora::SynonymsDetailViewController& panel) {
+  std::vector<std::string> texts;
+  for (const auto& sentence : panel.sentencesWithAdjectives) texts.push_back(sentence->text());
+  return texts;
+}
+
 Point centreInWindow(Simulator& simulator, const View& view, const platform::ui::Rect& rect) {
   return view.convertRectToView(rect, &simulator.app().window()).center();
 }
@@ -50,6 +95,8 @@
 }
 
 // The action is w[0], so the caller must pass at least one word.
+// `chip` and `page` take a number counted from 0 or a text. An argument that reads as a number is
+// always a number: `page "2"` does not look for a sentence with a 2 in it.
 Result<void> synonymsCommand(Simulator& simulator, const std::vector<Word>& w) {
   const auto panel = shownSynonymsPanel(simulator);
   if (!panel) return failure("no synonyms panel is shown");
@@ -71,18 +118,26 @@
     return Result<void>::success();
   }
   if (action == "chip") {
-    const auto at = w.size() == 2 ? index(w[1].text) : std::nullopt;
-    if (!at) return failure("synonyms chip N");
-    const auto chips = panel->synonymsView.lock()->stackView()->arrangedSubviews();
+    if (w.size() != 2 || w[1].text.empty()) return failure("synonyms chip N or \"TEXT\"");
+    const auto row = panel->synonymsView.lock();
+    const std::vector<std::string> synonyms = chipTexts(*row);
+    // Only the whole synonym counts, so "glad" never presses a chip that reads "gladsome".
+    const auto at = positionOf(w[1].text, synonyms, Match::whole);
+    if (!at) return nothingNamed("chip", w[1].text, synonyms);
+    const auto chips = row->stackView()->arrangedSubviews();
     if (*at >= chips.size())
       return failure("only " + std::to_string(chips.size()) + " chips are shown");
     return simulator.pressView(*chips[*at]);
   }
   if (action == "page") {
-    const auto at = w.size() == 2 ? index(w[1].text) : std::nullopt;
-    if (!at || *at >= panel->sentencesWithAdjectives.size())
-      return failure("synonyms page N, N below " +
-                     std::to_string(panel->sentencesWithAdjectives.size()));
+    const std::vector<std::string> sentences = pageTexts(*panel);
+    const std::string below = ", N below " + std::to_string(sentences.size());
+    if (w.size() != 2 || w[1].text.empty())
+      return failure("synonyms page N or \"TEXT\"" + below);
+    // Any part of the sentence will do. The first page with it is taken, whichever page is shown.
+    const auto at = positionOf(w[1].text, sentences, Match::part);
+    if (!at) return nothingNamed("page", w[1].text, sentences);
+    if (*at >= sentences.size()) return failure("synonyms page N" + below);
     // One drag per page, as a finger pages through them.
     const auto scroll = panel->scrollView.lock();
     const auto frame = scroll->bounds();
@@ -98,7 +153,7 @@
       simulator.drag(middle, {middle.x + direction * frame.size.width * 0.6, middle.y});
       simulator.settle();
     }
-    return failure("the pages did not reach " + w[1].text);
+    return failure("the pages did not reach " + std::to_string(*at));
   }
   if (action == "apply" || action == "dismiss") {
     const auto button = action == "apply" ? panel->applyButton.lock() : panel->dismissButton.lock();
@@ -108,7 +163,7 @@
       return failure("the " + action + " button is disabled");
     return simulator.pressView(*button);
   }
-  return failure("synonyms word \"TEXT\"|chip N|page N|apply|dismiss");
+  return failure("synonyms word \"TEXT\"|chip N or \"TEXT\"|page N or \"TEXT\"|apply|dismiss");
 }
 
 std::optional<SynonymsPanelState> synonymsPanelState(Simulator& simulator) {
